The tests of how the galleries read their folder repeat themselves. Each fixture that reads the folder in a special way makes the files and installs its reading by hand. Readings are counted by two separate counters, one of which cannot tell which gallery's folder was read. Each wait for names in a list spells the expected names twice, so the two copies can drift apart. Please have each of these said once, with every present check kept at least as strict. A failed wait should report the names listed and the names wanted, at the test's own line.

The file has three kinds of repetition: fixtures that differ only in how the folder is read, two counters of readings, and waits that name their expected list twice. All three make a new case longer to write than it needs to be, and two of them can hide a mistake. I want to remove them without changing what any test requires of the program.

I start with the fixtures. `BlockedFolderTest`, `SlowFolderTest`, `CountedFolderTest` and `UnwatchedFolderTest` each override `MakeFiles`, call `FolderListingTest::MakeFiles`, and then call `platform::ReplaceFolderListing` with their own function. Three of them also reset some state in between. Only the function and the reset differ, yet a fixture that forgot either call would still compile: without the base call the folder would be empty, and without the replacement the test would run against the ordinary reading.

The function belongs in the base fixture, passed to its constructor. `FolderListingTest` takes a `platform::FolderListing` that defaults to `&platform::ListFolder`, keeps it, and installs it at the end of its own `MakeFiles`. `SlowFolderTest` then needs nothing but a one-line constructor naming `SlowListing`. The type already exists in the header of the list box, so nothing outside this file has to change.

A virtual function returning the reading would also work, but each derived class would still carry an override with a body, and there would be no natural place for the resets. The constructor gives both: it hands the function up and resets the state in its own body. The default argument also lets the tests that use `FolderListingTest` directly stay as they are. For them, `MakeFiles` now installs `ListFolder`, which is the function a fixture's teardown puts back anyway.

The order of events needs checking. The resets move from `MakeFiles` to the constructors, and googletest constructs the fixture immediately before it calls `SetUp`. `GalleryFixture::SetUp` calls `MakeFiles` before it starts the program, so the gate is closed, the counts are empty and `unseenFileAdded` is false before a gallery of this test can read anything. The replacement itself still happens after the files are written and before the program starts. In `BlockedFolderTest` the reset of `readings` now sits under the same lock as `open`, which is harmless because `readings` is atomic.

Next, the counters. `CountedListing` increments one atomic, `countedReadings`, while `ListingCountedByMasks` increments an entry of a map under a mutex, and both then return `platform::ListFolder(folder, masks)`. The map holds everything the atomic does and also tells which masks were asked for. I keep the map, keep the shorter name `CountedListing`, and move both to where the first of the two fixtures needs them. `Readings` and `ForgetReadings` become free functions there, so neither fixture handles the mutex.

This also makes the start test sharper. `NoFolderIsReadBeforeTheCreditsNoticeAndBothBeforeTheDesigner` compares `countedReadings` with 2. Suppose the text gallery's folder were read twice and the other gallery's not at all: the count would be 2 and that comparison would pass, leaving the fault to the checks on the items. With the map, the same readings give `{"*.txt;*.eti": 2}`, which differs from one reading for each of `"*.txt;*.eti"` and `"*.jpg;*.bmp;*.png"`.

That stricter expectation is safe with the program as it stands. `AStartReadsEachFolderOnce` already requires exactly this map after a start, with the same masks, and both fixtures start the program through the same `StartProgram`. Since two tests now expect the same value, I give it one name, `kEachFolderOnce`, instead of keeping the local `once` in one test and a bare 2 in the other.

The value taken at the credits notice needs a little care. `readingsAtNotice_` starts at -1, so that a notice that never comes fails the comparison with 0. I want to keep that guard, so the member stays an `int` and takes the size of the map. The size is the number of different masks read so far, and it is 0 exactly when no reading has started. The comment above the fixture says "how many had started", which would no longer be exact, so I reword it to speak of masks.

Then the waits. `EXPECT_EQ(Eventually(..., names), names)` is how `Eventually` is meant to be used, but for a literal list it means writing the list twice. Take the wait in `SlowFolderTest` after `d.txt` is written. If someone left `"d.txt"` out of the first copy only, the wait would look for `A.eti`, `b.txt`, `c.TXT`, which the list already holds. It would end at once, and the comparison with the four names would fail although the program is right. The mistake would look like a slow or broken refresh.

I add a static helper, `ComesToList`, to `FolderListingTest`. It takes the list, the names and an optional limit, waits through `Eventually`, and compares what that returned with the same names. Its default limit is 5000 ms, equal to the default of `Eventually`, so the waits that give no limit keep theirs. The polling test still passes `platform::kFollowPollMs * 2`, because there the limit is part of what is being checked.

The helper returns a `::testing::AssertionResult` and does not run `EXPECT_EQ` inside itself. An expectation inside a helper would report the helper's line for every failed wait, and the reader would have to work out which call it was. With `EXPECT_TRUE(ComesToList(...))` the failure points at the test. The message carries both lists joined with commas: in the example above, a refresh that never brought `d.txt` would say `listed: A.eti, b.txt, c.TXT` and `wanted: A.eti, b.txt, c.TXT, d.txt`. In the loop over the steps, the `SCOPED_TRACE` still names the step.

I deliberately leave the checks that do not wait as plain `EXPECT_EQ` on `Items()`. Right after the `Refresh` in `SlowFolderTest`, the list must still hold the old three names at that moment. Waiting there would weaken the check, since it would accept a list that only later came to hold them. The same applies to the polling test, which checks the three names before it sets `unseenFileAdded`.

No new test case is needed, since the existing ones exercise every piece: the four special fixtures run through the new constructor, both counting fixtures run through the one map, and each wait runs through the helper. What has to hold afterwards is that the blocked test still sees at least 2 readings held at the gate, that the counted test still sees the text gallery's count go from 1 to 2 after its refresh, and that the polling test still sees `z-remoto.txt` appear within its own limit.

@@ -67,14 +67,34 @@
     return names;
 }
 
-std::atomic<int> countedReadings{0};
+// The readings of the folder, counted by the masks they were asked for.
+using ReadingCounts = std::map<std::string, int>;
+std::mutex readingsMutex;
+ReadingCounts readingsByMasks;
+
+// Each gallery's folder read once, with the gallery's own masks.
+const ReadingCounts kEachFolderOnce = {{"*.txt;*.eti", 1}, {"*.jpg;*.bmp;*.png", 1}};
+
 QStringList CountedListing(const QString& folder, const QString& masks) {
-    ++countedReadings;
+    {
+        const std::lock_guard<std::mutex> lock(readingsMutex);
+        ++readingsByMasks[masks.toStdString()];
+    }
     return platform::ListFolder(folder, masks);
 }
 
+ReadingCounts Readings() {
+    const std::lock_guard<std::mutex> lock(readingsMutex);
+    return readingsByMasks;
+}
+
+void ForgetReadings() {
+    const std::lock_guard<std::mutex> lock(readingsMutex);
+    readingsByMasks.clear();
+}
+
 // The program started in a folder of its own, the readings of its galleries
-// counted, and how many had started when the credits notice came.
+// counted, and for how many masks one had started when the credits notice came.
 class StartReadingsTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -82,10 +102,10 @@
         QDir::setCurrent(folder_.path());
         WriteBytes(QDir(folder_.path()).filePath("b.txt"), "b");
         WriteBytes(QDir(folder_.path()).filePath("mare.png"), "p");
-        countedReadings = 0;
+        ForgetReadings();
         platform::ReplaceFolderListing(&CountedListing);
         platform::messageSeam = [this](platform::MessageKind, const QString&) {
-            readingsAtNotice_ = countedReadings;
+            readingsAtNotice_ = int(Readings().size());
         };
         StartProgram();
     }
@@ -102,21 +122,27 @@
 TEST_F(StartReadingsTest, NoFolderIsReadBeforeTheCreditsNoticeAndBothBeforeTheDesigner) {
     EXPECT_EQ(readingsAtNotice_, 0);
     // The designer is shown (StartProgram): its show took both galleries' names.
-    EXPECT_EQ(countedReadings, 2);
+    EXPECT_EQ(Readings(), kEachFolderOnce);
     EXPECT_EQ(Form1->FileListBox1->Items(), QStringList({"b.txt"}));
     EXPECT_EQ(Form1->FileListBox2->Items(), QStringList({"mare.png"}));
     // The readings put off are not made again when the loop runs.
     QTest::qWait(50);
-    EXPECT_EQ(countedReadings, 2);
+    EXPECT_EQ(Readings(), kEachFolderOnce);
 }
 
 class FolderListingTest : public GalleryFixture {
 protected:
+    // The galleries read their folder through `listing`, from the start of
+    // the program on.
+    explicit FolderListingTest(platform::FolderListing listing = &platform::ListFolder)
+        : listing_(listing) {}
+
     void MakeFiles() override {
         WriteBytes(Path("b.txt"), "b");
         WriteBytes(Path("A.eti"), "a");
         WriteBytes(Path("c.TXT"), "c");
         WriteBytes(Path("mare.png"), "p");
+        platform::ReplaceFolderListing(listing_);
     }
 
     void TearDown() override {
@@ -129,18 +155,28 @@
         const int index = list->ItemIndex();
         return index < 0 ? QString() : list->Items().at(index);
     }
+
+    // Whether the list holds these names, or comes to hold them within `ms`;
+    // a failure says the names it held at the end.
+    static ::testing::AssertionResult ComesToList(const platform::FileListBox* list,
+                                                  const QStringList& names, int ms = 5000) {
+        const QStringList held = Eventually([&] { return list->Items(); }, names, ms);
+        if (held == names) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listed: " << held.join(", ").toStdString()
+               << "\nwanted: " << names.join(", ").toStdString();
+    }
+
+private:
+    platform::FolderListing listing_;
 };
 
 class BlockedFolderTest : public FolderListingTest {
 protected:
-    void MakeFiles() override {
-        FolderListingTest::MakeFiles();
-        {
-            const std::lock_guard<std::mutex> lock(TheGate().mutex);
-            TheGate().open = false;
-        }
+    BlockedFolderTest() : FolderListingTest(&BlockedListing) {
+        const std::lock_guard<std::mutex> lock(TheGate().mutex);
+        TheGate().open = false;
         TheGate().readings = 0;
-        platform::ReplaceFolderListing(&BlockedListing);
     }
 };
 
@@ -171,19 +207,13 @@
 
 class SlowFolderTest : public FolderListingTest {
 protected:
-    void MakeFiles() override {
-        FolderListingTest::MakeFiles();
-        platform::ReplaceFolderListing(&SlowListing);
-    }
+    SlowFolderTest() : FolderListingTest(&SlowListing) {}
 };
 
 TEST_F(SlowFolderTest, TheNamesFillTheListWhenTheyCome) {
     EXPECT_TRUE(Form1->isVisible());
-    EXPECT_EQ(Eventually([&] { return Form1->FileListBox1->Items(); },
-                         QStringList({"A.eti", "b.txt", "c.TXT"})),
-              QStringList({"A.eti", "b.txt", "c.TXT"}));
-    EXPECT_EQ(Eventually([&] { return Form1->FileListBox2->Items(); }, QStringList({"mare.png"})),
-              QStringList({"mare.png"}));
+    EXPECT_TRUE(ComesToList(Form1->FileListBox1, {"A.eti", "b.txt", "c.TXT"}));
+    EXPECT_TRUE(ComesToList(Form1->FileListBox2, {"mare.png"}));
 
     // A refresh leaves the list as it is until the new names come, then keeps
     // the selection.
@@ -191,49 +221,22 @@
     WriteBytes(Path("d.txt"), "d");
     Form1->FileListBox1->Refresh();
     EXPECT_EQ(Form1->FileListBox1->Items(), QStringList({"A.eti", "b.txt", "c.TXT"}));
-    EXPECT_EQ(Eventually([&] { return Form1->FileListBox1->Items(); },
-                         QStringList({"A.eti", "b.txt", "c.TXT", "d.txt"})),
-              QStringList({"A.eti", "b.txt", "c.TXT", "d.txt"}));
+    EXPECT_TRUE(ComesToList(Form1->FileListBox1, {"A.eti", "b.txt", "c.TXT", "d.txt"}));
     EXPECT_EQ(Selected(Form1->FileListBox1), "b.txt");
 }
 
-// The readings of the folder, by the masks they were asked for.
-std::mutex readingsMutex;
-std::map<std::string, int> readingsByMasks;
-
-QStringList ListingCountedByMasks(const QString& folder, const QString& masks) {
-    {
-        const std::lock_guard<std::mutex> lock(readingsMutex);
-        ++readingsByMasks[masks.toStdString()];
-    }
-    return platform::ListFolder(folder, masks);
-}
-
 class CountedFolderTest : public FolderListingTest {
 protected:
-    void MakeFiles() override {
-        FolderListingTest::MakeFiles();
-        {
-            const std::lock_guard<std::mutex> lock(readingsMutex);
-            readingsByMasks.clear();
-        }
-        platform::ReplaceFolderListing(&ListingCountedByMasks);
-    }
-    std::map<std::string, int> Readings() {
-        const std::lock_guard<std::mutex> lock(readingsMutex);
-        return readingsByMasks;
-    }
+    CountedFolderTest() : FolderListingTest(&CountedListing) { ForgetReadings(); }
 };
 
 // A start reads each gallery's folder once, with its own masks, and the
 // designer shown and composed reads it no more.
 TEST_F(CountedFolderTest, AStartReadsEachFolderOnce) {
-    EXPECT_EQ(Eventually([&] { return Form1->FileListBox2->Items(); }, QStringList({"mare.png"})),
-              QStringList({"mare.png"}));
+    EXPECT_TRUE(ComesToList(Form1->FileListBox2, {"mare.png"}));
     Form1->BitBtn1->click();
     QTest::qWait(300);  // any reading queued meanwhile is done
-    const std::map<std::string, int> once = {{"*.txt;*.eti", 1}, {"*.jpg;*.bmp;*.png", 1}};
-    EXPECT_EQ(Readings(), once);
+    EXPECT_EQ(Readings(), kEachFolderOnce);
     EXPECT_EQ(Form1->FileListBox1->Items(), QStringList({"A.eti", "b.txt", "c.TXT"}));
 
     // A refresh reads that gallery's folder again, and only it.
@@ -283,7 +286,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        EXPECT_EQ(Eventually([&] { return list->Items(); }, step.listed), step.listed);
+        EXPECT_TRUE(ComesToList(list, step.listed));
         EXPECT_EQ(Selected(list), step.selected);
     }
     // The other gallery was not asked to follow.
@@ -297,11 +300,7 @@
 
 class UnwatchedFolderTest : public FolderListingTest {
 protected:
-    void MakeFiles() override {
-        FolderListingTest::MakeFiles();
-        unseenFileAdded = false;
-        platform::ReplaceFolderListing(&UnwatchedListing);
-    }
+    UnwatchedFolderTest() : FolderListingTest(&UnwatchedListing) { unseenFileAdded = false; }
 };
 
 TEST_F(UnwatchedFolderTest, AChangeNoWatcherSeesShowsByPolling) {
@@ -311,10 +310,8 @@
     QTest::qWait(300);  // the reading that following starts with is done
     EXPECT_EQ(list->Items(), QStringList({"A.eti", "b.txt", "c.TXT"}));
     unseenFileAdded = true;
-    EXPECT_EQ(Eventually([&] { return list->Items(); },
-                         QStringList({"A.eti", "b.txt", "c.TXT", "z-remoto.txt"}),
-                         platform::kFollowPollMs * 2),
-              QStringList({"A.eti", "b.txt", "c.TXT", "z-remoto.txt"}));
+    EXPECT_TRUE(ComesToList(list, {"A.eti", "b.txt", "c.TXT", "z-remoto.txt"},
+                            platform::kFollowPollMs * 2));
     EXPECT_EQ(Selected(list), "c.TXT");
 }
 
